Let a test clause ask for an empty phone directly. Today a phone's frame count is either positive or 0, and 0 means the inherent duration. A check that wants a phone of no frames therefore has to overwrite the stored duration after the clause is built, as the pitch range check does. Its phone list then says one thing while the clause holds another. The pitch range check should state its empty phone in the list and confirm that it plays no frames. Given, inherent and empty lengths need a check of their own, and a meaningless negative length should fail the test.

The Clause constructor decides a phone's length with one conditional: a positive frames value is stored as it is, and anything else becomes ph_inherent_frames of the phone's code. That gives two choices, a given length and the inherent one. A third choice, a phone that is in the clause but has no frames, cannot be expressed, and the comment above the conditional says so and sends the caller to write the duration afterwards.

PitchStaysInRangeWhateverTheCommands is where this hurts. Its list contains aa with a frames value of 0, which reads like an empty phone, but the constructor gives it the inherent duration. Only the later assignment of 0 to state.phones.duration[1] makes it empty. That line depends on the position of aa in the list, so inserting a phone before it would silently empty the wrong one. The first sentence of the comment beside it exists only to explain the detour.

I could make 0 mean empty and choose another value for the inherent duration. That would be natural for the number itself, but 0 is the default of Phone::frames, so every phone written with just a name or a feature word would lose its frames. Keeping 0 as it is and giving the empty phone its own named value leaves the existing lists alone. A separate bool in Phone would also work, but then a phone could carry a positive length and the empty mark together, and the constructor would need a rule for which one wins. One field with a named value avoids that contradiction.

So NO_FRAMES is -1, and it stands next to Phone because it is a value for that field. With the present constructor, a frames value of 10 stores 10, 0 stores the inherent duration, and -1 also stores the inherent duration because it is not greater than 0. With the new one, 10 and 0 give the same results as before, while -1 stores 0. For the pitch check this means that aa has duration 0 as soon as the clause exists, which is the state the separate assignment produces today, so the voicing code starts from the same phones.

Other negative values need a decision too. At present -5 quietly becomes the inherent duration, which hides a typing mistake. Once a negative number can carry a meaning, I prefer such a value to be reported, so the constructor expects frames to be at least NO_FRAMES and names the phone when it is not. EXPECT_GE fits here, since a fatal assertion returns from its function and cannot be used in a constructor.

The choice of length deserves its own check, because many clauses rest on it and a mistake in it would show up elsewhere as a strange track. A clause with a silence of 3 frames, an empty aa, an n of 10 and a final silence of inherent length covers the three kinds. Each phone should have the expected duration, and the values collected from it should be exactly that many. The frame at index 2 must belong to phone 0 and the frame at index 3 to phone 2, which shows that playback goes straight past the empty phone.

An empty phone must also remain part of the clause. If it disappeared from the phone arrays, the later indexes would move and the neighbours would no longer have it beside them. For that reason the check also asks ph_code_at for phone 1 and expects the code of aa. I do not assert particular formant or pitch values around the empty phone, since those follow from the transition rules and are a separate question.

In the pitch range check, I add two expectations inside the loop over the modes: phone 1 has no collected periods, and the n after it has all 30. The bounds of 78 and 800 on the period stay as they are. Without the new expectations, the range check would still pass if aa were given frames by accident, and the case it is meant to exercise would be lost without anyone noticing.

@@ -22,10 +22,13 @@
 
 using Frame = std::array<uint16_t, VTM_FRAME_WORDS>;
 
+// The length of an empty phone: it has its place in the clause but no frames.
+constexpr int NO_FRAMES = -1;
+
 struct Phone {
     const char* name;
     uint32_t word = 0;  // feature word
-    int frames = 0;     // 0: the inherent duration
+    int frames = 0;     // 0: the inherent duration, NO_FRAMES: an empty phone
 };
 
 uint8_t Code(const char* name) {
@@ -53,10 +56,15 @@
             int i = state.phones.count++;
             state.phones.code[i] = Code(phone.name);
             state.phones.features[i] = phone.word;
-            // A length of 0 cannot be asked for here, since it selects the inherent one; a check
-            // that needs an empty phone writes the duration afterwards.
-            state.phones.duration[i] = static_cast<int16_t>(
-                phone.frames > 0 ? phone.frames : ph_inherent_frames(state.phones.code[i]));
+            // A length of 0 selects the inherent one, so an empty phone is asked for by name. Any
+            // other negative length is a mistake in the list.
+            EXPECT_GE(phone.frames, NO_FRAMES) << phone.name;
+            int length = phone.frames;
+            if (length == 0)
+                length = ph_inherent_frames(state.phones.code[i]);
+            else if (length == NO_FRAMES)
+                length = 0;
+            state.phones.duration[i] = static_cast<int16_t>(length);
         }
     }
 
@@ -105,6 +113,21 @@
     // Shows the phone set up last, so after Run it describes the final phone that had frames.
     const PhTrack& Track(int track) const { return state.tracks.tracks[track]; }
 };
+
+TEST(PhClause, PhoneLengthsAreGivenInherentOrEmpty) {
+    Clause c({{"_", 0, 3}, {"aa", FW_PRIMARY, NO_FRAMES}, {"n", 0, 10}, {"_"}});
+    const int lengths[] = {3, 0, 10, ph_inherent_frames(Code("_"))};
+    c.Run();
+    for (int i = 0; i < c.state.phones.count; ++i) {
+        EXPECT_EQ(c.state.phones.duration[i], lengths[i]) << "phone " << i;
+        EXPECT_EQ(c.Slot(i, VTM_PERIOD).size(), static_cast<size_t>(lengths[i])) << "phone " << i;
+    }
+    // The empty phone is still there for its neighbours to see, but the frames go straight from
+    // the silence to the n.
+    EXPECT_EQ(ph_code_at(&c.state, 1), Code("aa"));
+    EXPECT_EQ(c.phone_of_frame[2], 0);
+    EXPECT_EQ(c.phone_of_frame[3], 2);
+}
 
 TEST(PhSegmentTime, ScalesTimesByTheDurationRatio) {
     // The ratio is a fraction of 16384: 16384 keeps the length, 8192 halves it and 32767 is just
@@ -566,10 +589,8 @@
 }
 
 TEST(PhVoicing, PitchStaysInRangeWhateverTheCommands) {
-    Clause c({{"_", 0, 0}, {"aa", FW_PRIMARY, 0}, {"n", 0, 30}, {"_", 0, 0}});
-    // Written directly, since a length of 0 in the phone list means the inherent one. Run gives
-    // this phone neither set-up nor frames, while the commands stay in the list.
-    c.state.phones.duration[1] = 0;
+    // Run gives the empty phone neither set-up nor frames, while the commands stay in the list.
+    Clause c({{"_"}, {"aa", FW_PRIMARY, NO_FRAMES}, {"n", 0, 30}, {"_"}});
     PhPitchCommand commands[] = {{0, 300, PITCH_GLIDE, 0},
                                  {0, 200, PITCH_IMPULSE, 0},
                                  {2, -500, PITCH_STEP, 0},
@@ -583,6 +604,8 @@
         c.state.clause.pitch_mode = mode;
         c.frames.clear();
         c.Run();
+        EXPECT_TRUE(c.Slot(1, VTM_PERIOD).empty()) << "mode " << mode;
+        EXPECT_EQ(c.Slot(2, VTM_PERIOD).size(), 30u) << "mode " << mode;
         for (const Frame& frame : c.frames) {
             EXPECT_GE(frame[VTM_PERIOD], 78);
             EXPECT_LE(frame[VTM_PERIOD], 800);
